The wording of a tape, such as "6 mm heat-shrink tube", is checked for two tapes only, at the end of the test for unknown tapes. No test checks that a tape's wording, taken as a name, finds that same tape again, so the two directions could drift apart unnoticed. Please have the tests pin the wording of plain tapes and tubes in the sold widths from 3.5 to 24 mm, and confirm that every tape in the table is found by its identifier and its wording. A failed die-cut lookup should also fail its own test without dereferencing a null pointer.

The tests treat naming as two separate jobs. `TapeOfName` and `DieCutOfName` turn spoken text into table entries, while `TapeWords` and `DieCutWords` turn entries back into text. What is missing is the link between them. A user who reads "6 mm heat-shrink tube" in a message will reasonably type it back, and nothing checks systematically that the program then finds tzHS6mm.

The present coverage of `TapeWords` is two expectations after the loop over the unknown-tape messages: tzHS6mm gives "6 mm heat-shrink tube" and tzS3.5mm gives "3.5 mm tape". They are good samples, because one is a tube and the other has a fractional width. But they sit in a test about a different function, and a wrong wording for 18 mm tape, for example, would pass.

I want two new tests here, because they answer different questions. The first is a case table of identifiers and their exact wording: tape in 3.5, 6, 9, 12, 18 and 24 mm, and tube in the same widths without 3.5. The two existing expectations become rows of it, so no check is lost. The expected text has to be written out by hand, since computing it from `sold_width_mm` and `kind` would only repeat what the function itself probably does.

The second test walks `labelimaging::Tapes()` and asks `TapeOfName` for each tape twice, once by `tape.name` and once by `TapeWords(tape)`. Walking the real table matters, because a tape that is introduced later is then covered without anyone remembering to write a row. It also catches two tapes that share one wording, because a lookup can give only one of them. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

Take tzHS6mm as an example. Today the only question asked is whether its wording equals "6 mm heat-shrink tube". With the second test, that text also goes through `TapeOfName`, and the result must be "tzHS6mm". Suppose the wording shrank to "6 mm" one day. A bare width means plain tape, so the lookup should then give tzS6mm, and the failure would show both identifiers next to the text that was misread. For tzS3.5mm the same path sends "3.5 mm tape" through the lookup and expects "tzS3.5mm".

These comparisons need a lookup result that may be null to become something printable. The present tests do this in two ways: the tape loop relies on `EXPECT_STREQ` accepting null pointers, and the die-cut loop spells out a conversion to "none" on both sides. A third variant in the new test would be clumsy. I prefer a small overloaded `NameOrNone` for a plain name, a tape and a media item, used in both existing loops as well. The rows stay just as strict: null matches only null, unless a table entry were really called "none", which is hardly a plausible identifier.

The die-cut test has a related weakness. It dereferences `DieCutOfName("21x45")` right after the loop. If that lookup ever gave null, the loop would report the failure, but the dereference would be undefined behaviour and would probably take the whole test program down. That contradicts the leading comment, which promises that one bad row is named and the rest still run. Keeping the pointer and asserting that it is not null ends only this test. The raster tape then goes through `NameOrNone` too, so a null from `TapeOfDieCut` reads as "none" instead of being dereferenced.

The same care applies to the wording table. An identifier that `FindTape` does not know should fail its own row and let the others continue, so I compare "none" with the expected words in that case instead of using a fatal assertion inside the loop. The leading comment says that each test walks a local case table, which stops being true once one test walks the tape table, so its text has to follow. The file also uses `std::string` directly, so it should include `<string>` itself.

I leave out a similar round trip for "21 x 45 mm die-cut label". Whether `DieCutOfName` accepts the words "die-cut label" after the size still has to be checked, and an expectation should not rest on a guess. For tapes, the forms with "tape" and "heat-shrink tube" are ones the lookup is meant to read, so the requirement is sound there. Only test code is affected, and callers of the naming functions notice nothing.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace labelprint {
 namespace {
 
+// The identifier of what a lookup gave, or "none" for a null pointer, so that a miss compares and
+// prints like any other result.
+std::string NameOrNone(const char* name) { return name == nullptr ? "none" : name; }
+std::string NameOrNone(const labelimaging::Tape* tape) { return tape == nullptr ? "none" : tape->name; }
+std::string NameOrNone(const labelimaging::MediaSpec* media) {
+  return media == nullptr ? std::string("none") : std::string(media->name);
+}
+
 // Runs spoken tape and label names through the lookups and compares the table identifiers they
-// yield, then checks the wording built back from table entries. Each test walks a local case table
-// and streams the input into the failure message, so one bad row is named and the rest still run.
+// yield, then checks the wording built back from table entries, and that a tape's wording finds the
+// tape again. The tests walk a local case table or the tape table itself and name the input in the
+// failure message, so one bad row is named and the rest still run.
 TEST(TapeNames, ReadsTheWaysPeopleSayATape) {
   // A bare width means plain tape, and a tube must be asked for. "3.5mm tube" finds nothing
   // instead of falling back to the 3.5 mm tape.
@@ -26,10 +37,7 @@
       {"1.2.3", nullptr},
   };
   for (const Case& c : cases) {
-    const labelimaging::Tape* tape = TapeOfName(c.said);
-    // EXPECT_STREQ accepts two null pointers as equal and null against text as different, so rows
-    // expecting no tape need no branch.
-    EXPECT_STREQ(tape == nullptr ? nullptr : tape->name, c.tape) << c.said;
+    EXPECT_EQ(NameOrNone(TapeOfName(c.said)), NameOrNone(c.tape)) << c.said;
   }
 }
 
@@ -44,17 +52,14 @@
       {"x45", nullptr},           {"21x", nullptr},
   };
   for (const Case& c : cases) {
-    const labelimaging::MediaSpec* die_cut = DieCutOfName(c.said);
-    // Null becomes "none" first, because a std::string cannot be built from a null pointer.
-    EXPECT_EQ(die_cut == nullptr ? std::string("none") : std::string(die_cut->name),
-              c.item == nullptr ? std::string("none") : std::string(c.item))
-        << c.said;
+    EXPECT_EQ(NameOrNone(DieCutOfName(c.said)), NameOrNone(c.item)) << c.said;
   }
-  const labelimaging::MediaSpec& label = *DieCutOfName("21x45");
+  const labelimaging::MediaSpec* label = DieCutOfName("21x45");
+  ASSERT_NE(label, nullptr);
   // The label is 21 mm wide yet its raster tape is the 18 mm one, so matching widths would not
   // find it.
-  EXPECT_STREQ(TapeOfDieCut(label)->name, "tzS18mm");
-  EXPECT_EQ(DieCutWords(label), "21 x 45 mm die-cut label");
+  EXPECT_EQ(NameOrNone(TapeOfDieCut(*label)), "tzS18mm");
+  EXPECT_EQ(DieCutWords(*label), "21 x 45 mm die-cut label");
 }
 
 TEST(TapeNames, AnUnknownTapeListsTheModelsTapes) {
@@ -69,8 +74,34 @@
       {"lwv100", "no tape \"13mm\": the lwv100 takes 3.5, 6, 9, 12 mm tape (--list-tapes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnknownTapeText("13mm", c.model), c.text) << c.model;
-  EXPECT_EQ(TapeWords(*labelimaging::FindTape("tzHS6mm")), "6 mm heat-shrink tube");
-  EXPECT_EQ(TapeWords(*labelimaging::FindTape("tzS3.5mm")), "3.5 mm tape");
+}
+
+TEST(TapeNames, WordsATapeByItsSoldWidthAndKind) {
+  struct Case {
+    const char* tape;
+    std::string words;
+  } cases[] = {
+      {"tzS3.5mm", "3.5 mm tape"},            {"tzS6mm", "6 mm tape"},
+      {"tzS9mm", "9 mm tape"},                {"tzS12mm", "12 mm tape"},
+      {"tzS18mm", "18 mm tape"},              {"tzS24mm", "24 mm tape"},
+      {"tzHS6mm", "6 mm heat-shrink tube"},   {"tzHS9mm", "9 mm heat-shrink tube"},
+      {"tzHS12mm", "12 mm heat-shrink tube"}, {"tzHS18mm", "18 mm heat-shrink tube"},
+      {"tzHS24mm", "24 mm heat-shrink tube"},
+  };
+  for (const Case& c : cases) {
+    const labelimaging::Tape* tape = labelimaging::FindTape(c.tape);
+    EXPECT_EQ(tape == nullptr ? std::string("none") : TapeWords(*tape), c.words) << c.tape;
+  }
+}
+
+TEST(TapeNames, FindsEveryTapeByItsNameAndItsWords) {
+  // Walks the tape table, so a new tape is covered without a row here.
+  ASSERT_FALSE(labelimaging::Tapes().empty());
+  for (const labelimaging::Tape& tape : labelimaging::Tapes()) {
+    EXPECT_EQ(NameOrNone(TapeOfName(tape.name)), tape.name);
+    const std::string words = TapeWords(tape);
+    EXPECT_EQ(NameOrNone(TapeOfName(words)), tape.name) << words;
+  }
 }
 
 }  // namespace
